The help of splitduel-cli leaves users guessing. `<command> --help` gives only the usage line and the summary, so what an option accepts is told only once a value has been refused. It should list the command's options with their accepted values and whether they repeat, with the race-loading options listed separately.

`splitduel-cli help` should give the overview, and `help` followed by command names the help of those commands. An unknown command close to a real one should also get that name suggested after the overview. Asking `print`, `chart` or `run` for help shouldn't need the GUI application.

The help of a single command is produced in `runCommand`. When `asksForHelp(args)` is true, it writes the usage line and the summary to `console.out` and returns `ExitDone`. That is all a user gets. The usage line comes from `command.usage()`, which gives each option in a compressed form such as `[--zoom PERCENT]`. It says that a value is expected, but not which values pass.

The missing information already exists. `Option` carries `allowed`, the wording told when a value is refused, and `repeatable`, which says whether a value option may be given more than once. At present a user reads `allowed` only after a failed attempt. Printing it in the help means that no command has to supply any new text, and the help and the error message draw on the same field and cannot drift apart.

I therefore want one function that prints the help of a command, and a smaller one that prints a titled list of options. For each option the list gives its name and, unless it is a flag, its value name. A further line gives `allowed` when that is not empty, and another says that the option may be repeated when `repeatable` is set. An option that takes any text has an empty `allowed`, so it simply gets no such line. That is better than inventing a phrase for "anything".

The command's own options and the load options should have separate titles. `allOptions()` joins the two, and a single list built from it would be shorter to write, but it would hide which options belong to this command and which are shared by the commands that load a race. So I pass `command.options` to the first list, and `LoadOptions()` to the second only when `loadsRace` is true. A command with no options of its own gets no empty title, because the list function returns early for an empty vector.

The usage line and the summary stay first and keep their exact text, with the option lists following them. Anything that looks for those two lines in the output still finds them. The overview also keeps its present list of commands and gains one usage line for the new `help` word.

That word is the second gap. Many command-line tools answer `help`, but here `Run` recognises only what `isHelp` accepts, which is `--help` or `-h`, besides `--version`. The word `help` goes through `findCommand`, presumably matches nothing, and ends as an unknown command with status 64. I could make `help` an entry of `kCommands`, but each entry is a `Command` whose description and function live in a file of their own, and its function would need the table that is private to this file. Answering it in `Run`, next to the `isHelp` test, is simpler, and a short comment at the table says why `help` is absent there.

With no further word, or with `--help` or `-h` after it, `help` prints the overview on standard output and returns `ExitDone`. With command names it prints the help of each one, separated by a blank line. I check all the names before printing anything. Otherwise `help print nosuch` would write half an answer to standard output and then fail. With the check first, such a line gives only the unknown-command message and status 64.

The third gap is the unknown command itself. The present code writes `不明なコマンドです: ` with the word, then the whole overview, and returns `ExitUsage`. The overview has a usage and a summary line for each of the ten entries, and the usage lines contain the options as well. For a simple typing slip, the reader has to search that text for the name they nearly typed. A suggestion helps, and it belongs after the overview, because that is where the terminal stops scrolling. Since `help prnt` needs the same treatment as `prnt`, both go through one function.

For closeness I use the ordinary edit distance, computed with a single row of integers, and compare the lower-cased word with each command name. Prefix matching would be less code, but it misses a dropped or swapped letter in the middle of a word. The limit needs care, because a loose one gives silly suggestions for short names. I accept a distance of at most 2 that is also no more than half the length of the name. On a tie the first entry in the table wins. The suggestion is only text: the program never runs the guessed command, and the status stays 64.

Take `splitduel-cli prnt`. Under the present lines, standard error gets `不明なコマンドです: prnt` and the overview. Under the new lines the same text is followed by a blank line and `もしかして: print`. The distance from `prnt` to `print` is 1, and twice that is 2, which does not exceed the five letters of the name. `Print` is lower-cased first, so its distance is 0 and it gets the same suggestion. The word `rnu` is 2 away from `run`, and twice 2 exceeds the three letters of `run`, so `run` is not suggested for it.

Now take `splitduel-cli help print`. Today it names `help` as the unknown command on standard error and returns 64. Afterwards it writes the usage line, the summary and the option lists of `print` to standard output and returns 0. The result is the same text as `print --help`, because both call the same function.

`makeApplication` also matters for help. It creates a `QGuiApplication` whenever the first argument is `print`, `chart` or `run`, even if the user only wants the help text. The offscreen platform is chosen only when `QT_QPA_PLATFORM` is empty. If that variable names a platform that needs a display and there is none, the GUI application cannot start, and `print --help` fails before it prints a word. Help draws nothing, so the core application is enough. The overview already describes these same commands under the core application, so building their descriptions should not depend on the GUI one.

To decide this before an application exists, I turn the arguments after the command into a `QStringList` with `QString::fromLocal8Bit` and pass it to `asksForHelp`. Comparing the raw `argv` strings separately would avoid the conversion, but it would repeat the rule about `--`, and two copies could come to disagree. With the shared function, `run script -- --help` still gets the GUI application, because a word after `--` belongs to the script and is no request for help.

Tests can drive `cli::Run` with two string-backed streams. They should pin that `print --help` and `help print` give identical output and status 0, that an option with a non-empty `allowed` shows that text, and that `help` alone matches `--help`. They should also pin that `prnt` returns 64 with the suggestion as the last line of standard error, and that a word far from every name gets no suggestion. The choice of application sits in a static function outside `Run`, so it needs a check that starts the program itself, with `QT_QPA_PLATFORM` set to a platform that cannot start.

@@ -5,14 +5,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace cli {
 namespace {
 
 // A new command adds its line here, its description and function in a file of its own.
+// The word "help" is no entry: it tells about the entries, and Run answers it itself.
 using CommandEntry = const Command& (*)();
 const CommandEntry kCommands[] = {
     InfoCommand,  ConvertCommand, AnalyseCommand, XcsvCommand,   StartListCommand,
@@ -23,6 +26,7 @@
 {
     out << "使い方: splitduel-cli <コマンド> [引数...]\n"
            "       splitduel-cli <コマンド> --help\n"
+           "       splitduel-cli help [コマンド...]\n"
            "       splitduel-cli --version | --help\n\nコマンド:\n";
     for (CommandEntry entry : kCommands) {
         const Command& c = entry();
@@ -36,6 +40,28 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// The options under their title: name and value, what the value may be, whether it repeats.
+void printOptions(QTextStream& out, const char* title, const std::vector<Option>& options)
+{
+    if (options.empty()) return;
+    out << "\n" << QString::fromUtf8(title) << "\n";
+    for (const Option& option : options) {
+        out << "  " << option.name;
+        if (!option.isFlag()) out << " " << option.valueName;
+        out << "\n";
+        if (!option.allowed.isEmpty()) out << "      指定できる値: " << option.allowed << "\n";
+        if (option.repeatable) out << "      何度でも指定できます\n";
+    }
+}
+
+void printCommandHelp(QTextStream& out, const Command& command)
+{
+    out << "使い方: splitduel-cli " << command.usage() << "\n    "
+        << QString::fromUtf8(command.summary) << "\n";
+    printOptions(out, "オプション:", command.options);
+    if (command.loadsRace) printOptions(out, "レースの読み込みのオプション:", LoadOptions());
+}
+
 const Command* findCommand(const QString& name)
 {
     for (CommandEntry entry : kCommands)
@@ -43,6 +69,66 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command whose name the word probably misspells: at most two letters off, and no more
+// than half the length of the name. None when no name is that close.
+const Command* nearestCommand(const QString& word)
+{
+    const Command* nearest = nullptr;
+    int smallest = 3;
+    for (CommandEntry entry : kCommands) {
+        const QString name = QString::fromUtf8(entry().name);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance >= smallest || distance * 2 > name.size()) continue;
+        nearest = &entry();
+        smallest = distance;
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString& word, Console& console)
+{
+    console.err << "不明なコマンドです: " << word << "\n";
+    printHelp(console.err);
+    // Last, where the terminal stops: the help above it is long.
+    if (const Command* nearest = nearestCommand(word))
+        console.err << "\nもしかして: " << nearest->name << "\n";
+    return ExitUsage;
+}
+
+// "help" alone gives the overview, "help COMMAND..." the help of each command named; nothing
+// of it is printed when one of the names is unknown.
+int runHelp(const QStringList& words, Console& console)
+{
+    if (words.isEmpty() || isHelp(words.first())) {
+        printHelp(console.out);
+        return ExitDone;
+    }
+    for (const QString& word : words)
+        if (!findCommand(word)) return unknownCommand(word, console);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) console.out << "\n";
+        printCommandHelp(console.out, *findCommand(words[i]));
+    }
+    return ExitDone;
+}
+
 // "--help" or "-h" among the options of a command (not after "--").
 bool asksForHelp(const QStringList& args)
 {
@@ -56,8 +142,7 @@
 int runCommand(const Command& command, const QStringList& args, Console& console)
 {
     if (asksForHelp(args)) {
-        console.out << "使い方: splitduel-cli " << command.usage() << "\n    "
-                    << QString::fromUtf8(command.summary) << "\n";
+        printCommandHelp(console.out, command);
         return ExitDone;
     }
     const ParseResult parsed = ParseArguments(args, command.allOptions(), command.positional);
@@ -96,6 +181,7 @@
         printHelp(console.err);
         return ExitUsage;
     }
+    if (words.first() == QLatin1String("help")) return runHelp(words.mid(1), console);
     if (isHelp(words.first())) {
         printHelp(console.out);
         return ExitDone;
@@ -105,11 +191,7 @@
         return ExitDone;
     }
     const Command* command = findCommand(words.first());
-    if (!command) {
-        console.err << "不明なコマンドです: " << words.first() << "\n";
-        printHelp(console.err);
-        return ExitUsage;
-    }
+    if (!command) return unknownCommand(words.first(), console);
     return runCommand(*command, words.mid(1), console);
 }
 
@@ -117,11 +199,15 @@
 
 // Printing and charts (also those of a script) measure and draw text, which needs the GUI
 // application; without a display they run on the offscreen platform. The other commands need
-// only the core application.
+// only the core application, and so does the help of any command, which draws nothing.
 static std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "chart") == 0 ||
-                     qstrcmp(argv[1], "run") == 0)) {
+    QStringList args;
+    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool drawsText =
+        argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "chart") == 0 ||
+                     qstrcmp(argv[1], "run") == 0);
+    if (drawsText && !cli::asksForHelp(args)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }
